When the server process ends during start-up without printing its port, the test harness keeps polling until its 30-second limit, and nothing tells a crash from a slow start. Starting should fail soon after the process ends, saying how it ended and what it wrote.

The predicate that waits for the port looks only at the text from output(). While PORT_LINE or the newline after it is missing, it returns false, whether the child is still starting or is already gone. ServerProcess promises to wait at most 30 seconds and then throw std::runtime_error, so a child that dies at once costs the test that whole wait. The eventual failure also cannot say whether the child exited or was killed.

I want to ask waitpid with WNOHANG in the branch where the port is not there yet. The output is still examined first, so a complete port line is accepted exactly as it is now. If waitpid does not return pid_, the predicate returns false and polling continues, which leaves a slow or hanging start with the full wait. Shortening the time limit instead would punish slow machines and still would not explain a crash. Throwing from inside the predicate is enough, because eventually does not catch exceptions, and it avoids a second result to check after the wait.

Suppose the child writes "bad settings" and a newline, then exits with status 1. At present, find gives npos on every poll, so the predicate returns false until the time runs out. With the check, the poll that notices the exit throws "the server process did not start: it exited with status 1: " followed by that output. If signal 6 ends the child, the middle part reads "it was killed by signal 6".

The destructor does not run when the constructor throws, so this path has to close stdin_fd_ itself. The successful waitpid has already reaped the child, so there is nothing left to kill. The message calls output() again, which picks up text written between the first read and the exit. A test should pin down that a child which exits early raises std::runtime_error well before 30 seconds, with the status and the child's text in the message. How to provoke such an exit through Options still has to be checked against the harness.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr std::string_view PORT_LINE = "QUILLMARSH_TEST_PORT=";
+
+// Says how a process ended, from the status waitpid gave for it. Without WUNTRACED or WCONTINUED
+// waitpid reports only exits and deaths by signal.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -68,7 +75,14 @@
         const auto at = text.find(PORT_LINE);
         // Waits for the newline too: a half-written "80" of "8080" would otherwise be taken as the
         // port.
-        if (at == std::string::npos || text.find('\n', at) == std::string::npos) return false;
+        if (at == std::string::npos || text.find('\n', at) == std::string::npos) {
+          int status = 0;
+          if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+          // The process has ended, so waiting longer is of no use. The destructor does not run for
+          // an object whose constructor throws, so the input pipe is closed here.
+          ::close(stdin_fd_);
+          throw std::runtime_error("the server process did not start: it " + describe_end(status) + ": " + output());
+        }
         port_ = static_cast<std::uint16_t>(std::stoul(text.substr(at + PORT_LINE.size())));
         return true;
       },
